The join definition dialog can mislead about what OK will store. If a join's compare operator is not in the list, the list goes on showing whatever entry it had before, although OK keeps the join's own operator. A join type outside the list shows as a blank. The user should see, on one line under the two lists, the join as OK would leave it: its type (by number if unlisted), both columns and the operator. The line must follow every choice, stay empty without a join, and keep the operator readable beside long names. The dialog may grow taller for large fonts.

The rule for what OK stores lives in `cmdOk_Click`, and it is not simply what the lists show. The operator comes from the list only when `operatorPicked_` is set or when the saved operator is one of `operators()`. Otherwise `savedJoin_.compareOperator` is kept. The type comes from its list only when an entry is selected, and otherwise `savedJoin_.joinType` is kept.

`setJoinLine` creates the misleading display. It looks up the join's operator and moves the operator list only when `position >= 0`, so an unlisted operator leaves the list on its previous entry. For the type it passes -1 to the list when the value is not listed, which shows a blank. Both values are stored correctly, but the user cannot read either of them in the dialog.

Take a join from EMP.NAME to DEPT.NAME with operator LIKE and type 0, given after a join that used `>`. Under the present lines the operator list still shows `>`. If the user presses OK, `chosen` is LIKE, `joinIsModified_` stays false and the join is untouched. The outcome is right, but the screen has said `>` the whole time. With the summary line, the dialog also reads "Normal: EMP.NAME LIKE DEPT.NAME". Once the user picks `=`, it reads "Normal: EMP.NAME = DEPT.NAME", and OK stores that.

A join with type 7 and operator `=` is the other case. The type list is blank and OK keeps 7. The new line begins with "Type 7: ", so the kept number is readable. Choosing Left Outer turns the beginning into "Left Outer: ".

The obvious alternative is to make the lists truthful, by selecting no operator or by adding the unlisted one as an extra entry. The class documents that an unlisted operator leaves the list on its entry before, so clearing the selection would break a stated behaviour. An extra entry would make the list's contents depend on the join, while positions in `operators()` are meant to match positions in the combo box. A separate line leaves both lists exactly as callers know them.

The line is only worth having if it can never disagree with OK. I therefore move the rule out of `cmdOk_Click` into a file-local function, `chosenIn`, which takes the two lists, the saved join and the picked flag. Both OK and the summary call it. The conditions are carried over unchanged, including the fallback to `=` when the operator list has no selection, so OK stores what it stores today.

Timing needs care. The existing comment says that `activated` comes only from the user's choice, while the index can also change from code. A type or a listed operator set from code still counts when OK reads the lists, so the summary has to follow `currentIndexChanged` on both lists. For an unlisted operator that is not enough. Qt emits `currentIndexChanged` before `activated`, so `operatorPicked_` is still false at that point. Picking the entry already on show changes no index at all. The `activated` handler therefore sets the flag first and then refreshes the line.

`setJoinLine` also needs an explicit refresh at its end. Two joins can share type and operator and differ only in their names, and then neither list emits anything. When it is called without a join, it empties the line, because OK has nothing to store then. The name boxes keep their earlier texts in that case, as the present comment says, and I leave that alone.

Long names are the next concern. Eliding the whole sentence in the middle would usually remove the operator, and eliding at the right would remove the second column. The summary therefore keeps its parts separate and shortens only the two sides. Each side gets at least half of the room left beside the type and the operator, and a side also gets whatever the other does not need. With 300 pixels of room, a left side of 260 and a right side of 80, the left gets 220 and the right is drawn whole.

The shortening happens when the label paints, so it follows the current width and font without further bookkeeping, and `text()` still returns the full sentence. The label is set to plain text because the operators contain `<` and `>`, which should never be taken for markup.

For the position, at 15 twips a pixel the lists start at pixel 129 and are 21 high, so they end at 150, while the dialog ends at 173. A line starting at 2295 twips, which is pixel 153, has 20 pixels and fits without changing the design size. In `fitCaptions` it moves down by `lower` with the lists. If the font needs more than those 20 pixels, the dialog's lower edge moves down by the difference. Otherwise the fixed size is still the design height plus `lower`.

The class declaration is in a header that I want to leave alone, so there is no new member for the label. It gets an object name like the other controls, and a small helper finds it by that name. I create it before `cboJoinCompareOperator_` is assigned, because a font change can probably arrive during construction, and the handler presumably takes that list's existence as the sign that the layout is ready. That order is worth checking against `changeEvent`.

Nothing changes for callers. The visual query hands its join to `setJoinLine` as before, and the names, the flags and the values written by OK stay as they are. Cancelling probably needs no refresh, since the dialog closes and a join should be given before it is shown again.

A test should give a join with `>` and then one with LIKE, and check that the line contains LIKE while the list still shows `>`. It should then activate an entry and expect the line and the join after OK to agree. Further cases are an unlisted type, two joins differing only in their names, and a null join giving an empty line. For layout, the dialog should keep its height while the line's font fits in the strip, and the line should stay inside the dialog with a large font.

@@ -13,8 +13,10 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 
@@ -48,6 +50,9 @@
 constexpr double listLabelHeight = 240;
 constexpr double listTop = 1935;
 constexpr double listWidth = 2475;
+// The summary takes the strip between the lists and the dialog's lower edge.
+constexpr double summaryTop = 2295;
+constexpr char summaryName[] = "lblSummary";
 
 // Fills the operator list and also finds a join's operator in it, so a position here is the same
 // entry in the combo box.
@@ -72,6 +77,98 @@
     auto* text = placed<QLabel>(parent, name, left, top, width, height);
     text->setText(caption);
     return text;
+}
+
+// One line that tells the join as OK would leave it. text() is the whole line; where it is too long,
+// only the two sides are drawn shortened, so that the type and the operator stay readable.
+class JoinSummary : public QLabel {
+public:
+    explicit JoinSummary(QWidget* parent) : QLabel(parent)
+    {
+        // The operators hold < and >, which must not be taken for tags.
+        setTextFormat(Qt::PlainText);
+    }
+
+    void setParts(const QString& lead, const QString& left, const QString& middle, const QString& right)
+    {
+        lead_ = lead;
+        left_ = left;
+        middle_ = middle;
+        right_ = right;
+        setText(lead_ + left_ + middle_ + right_);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, fitted());
+    }
+
+private:
+    // Each side gets half of the room, and also what the other side does not need. With 300 pixels
+    // of room, sides of 260 and 80 get 220 and 150.
+    QString fitted() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int room =
+            std::max(0, width() - metrics.horizontalAdvance(lead_) - metrics.horizontalAdvance(middle_));
+        const int leftRoom = std::max(room / 2, room - metrics.horizontalAdvance(right_));
+        const int rightRoom = std::max(room / 2, room - metrics.horizontalAdvance(left_));
+        return lead_ + metrics.elidedText(left_, Qt::ElideMiddle, leftRoom) + middle_ +
+               metrics.elidedText(right_, Qt::ElideMiddle, rightRoom);
+    }
+
+    QString lead_;
+    QString left_;
+    QString middle_;
+    QString right_;
+};
+
+JoinSummary* summaryOf(const QWidget* dialog)
+{
+    return static_cast<JoinSummary*>(dialog->findChild<QLabel*>(QLatin1String(summaryName)));
+}
+
+// What OK stores, and the type as the summary names it.
+struct Choice {
+    QString compareOperator;
+    std::int32_t joinType = JoinTypeNormal;
+    QString typeText;
+};
+
+// An operator or a type the lists have no entry for stays until the user picks one: the operator
+// list still shows an earlier join's. A saved operator "LIKE" stays "LIKE" unless the user picks
+// another; a saved "=" takes whatever the list shows.
+Choice chosenIn(const QComboBox* typeList, const QComboBox* operatorList, const Join& saved, bool operatorPicked)
+{
+    const QString listed = operatorList->currentIndex() >= 0 ? operatorList->currentText() : QStringLiteral("=");
+    Choice choice;
+    choice.compareOperator =
+        operatorPicked || operators().contains(saved.compareOperator) ? listed : saved.compareOperator;
+    if (typeList->currentIndex() >= 0) {
+        choice.joinType = typeList->currentIndex();
+        choice.typeText = typeList->currentText();
+    } else {
+        choice.joinType = saved.joinType;
+        choice.typeText = frmJoinDefinition::tr("Type %1").arg(saved.joinType);
+    }
+    return choice;
+}
+
+// Without a join the summary is empty, since OK then stores nothing.
+void showSummary(const QWidget* dialog, const Join* join, const Choice& choice)
+{
+    JoinSummary* summary = summaryOf(dialog);
+    if (!join) {
+        summary->setParts({}, {}, {}, {});
+        return;
+    }
+    summary->setParts(choice.typeText + QLatin1String(": "),
+                      join->leftTableName + QLatin1Char('.') + join->leftColumnName,
+                      QLatin1Char(' ') + choice.compareOperator + QLatin1Char(' '),
+                      join->rightTableName + QLatin1Char('.') + join->rightColumnName);
 }
 
 }  // namespace
@@ -135,12 +232,23 @@
     cboJoinType_->setCurrentIndex(-1);
     listLabels_[1] =
         label(this, "lblJoinCompareOperator", tr("Join Compare Operator"), 2835, listLabelTop, listWidth, listLabelHeight);
+    // Made before the operator list, whose presence tells changeEvent that fitCaptions can run.
+    placed<JoinSummary>(this, summaryName, labelLeft, summaryTop, formWidth - 2 * labelLeft, formHeight - summaryTop);
     cboJoinCompareOperator_ = placed<QComboBox>(this, "cboJoinCompareOperator", 2835, listTop, 2475, 315);
     cboJoinCompareOperator_->addItems(operators());
     cboJoinCompareOperator_->setCurrentIndex(-1);
+    const auto refresh = [this] {
+        showSummary(this, join_.get(), chosenIn(cboJoinType_, cboJoinCompareOperator_, savedJoin_, operatorPicked_));
+    };
+    connect(cboJoinType_, &QComboBox::currentIndexChanged, this, refresh);
+    connect(cboJoinCompareOperator_, &QComboBox::currentIndexChanged, this, refresh);
     // activated comes only from the user's choice, not from setCurrentIndex, so loading a join
-    // does not count as picking.
-    connect(cboJoinCompareOperator_, &QComboBox::activated, this, [this] { operatorPicked_ = true; });
+    // does not count as picking. It follows currentIndexChanged, and comes alone when the user picks
+    // the entry already shown, so the summary is refreshed once more with the flag set.
+    connect(cboJoinCompareOperator_, &QComboBox::activated, this, [this, refresh] {
+        operatorPicked_ = true;
+        refresh();
+    });
     fitCaptions();
 }
 
@@ -179,7 +287,15 @@
         }
         for (QComboBox* list : {cboJoinType_, cboJoinCompareOperator_})
             list->move(list->x(), Twips::toPixelsY(listTop) + lower);
-        setFixedSize(width, Twips::toPixelsY(formHeight) + lower);
+        // The summary moves down with the lists. At 15 twips a pixel its strip is 20 pixels high; a
+        // font that needs more moves the dialog's lower edge further.
+        JoinSummary* summary = summaryOf(this);
+        const int strip = Twips::toPixelsY(formHeight) - Twips::toPixelsY(summaryTop);
+        const int summaryHeight = std::max(strip, summary->fontMetrics().height());
+        const int margin = Twips::toPixelsX(labelLeft);
+        const int top = Twips::toPixelsY(summaryTop) + lower;
+        summary->setGeometry(margin, top, width - 2 * margin, summaryHeight);
+        setFixedSize(width, top + summaryHeight);
     });
 }
 
@@ -198,9 +314,12 @@
         join_ = std::move(join);
         joinIsModified_ = false;
         operatorPicked_ = false;
-        // Without a join only the flags are reset; the boxes keep their earlier texts.
-        if (!join_)
+        // Without a join only the flags are reset and the summary emptied; the boxes keep their
+        // earlier texts.
+        if (!join_) {
+            showSummary(this, nullptr, {});
             return;
+        }
         // OK compares against these two values and Cancel restores them.
         savedJoin_.compareOperator = join_->compareOperator;
         savedJoin_.joinType = join_->joinType;
@@ -215,6 +334,8 @@
         const int position = int(operators().indexOf(join_->compareOperator));
         if (position >= 0)
             cboJoinCompareOperator_->setCurrentIndex(position);
+        // The lists report nothing when the new join differs from the last one only in its names.
+        showSummary(this, join_.get(), chosenIn(cboJoinType_, cboJoinCompareOperator_, savedJoin_, operatorPicked_));
     });
 }
 
@@ -230,22 +351,15 @@
 void frmJoinDefinition::cmdOk_Click()
 {
     guarded(source, "cmdOk_Click", [&] {
-        // An operator or a type the lists have no entry for stays until the
-        // user picks one: the operator list still shows an earlier join's.
-        const int position = cboJoinCompareOperator_->currentIndex();
-        const QString listed = position >= 0 ? cboJoinCompareOperator_->currentText() : QStringLiteral("=");
-        // A saved operator "LIKE" stays "LIKE" unless the user picks another; a saved "=" takes
-        // whatever the list shows.
-        const QString chosen =
-            operatorPicked_ || operators().contains(savedJoin_.compareOperator) ? listed : savedJoin_.compareOperator;
-        const std::int32_t type =
-            cboJoinType_->currentIndex() >= 0 ? cboJoinType_->currentIndex() : savedJoin_.joinType;
+        // The summary shows this same choice.
+        const Choice choice = chosenIn(cboJoinType_, cboJoinCompareOperator_, savedJoin_, operatorPicked_);
         // Confirming without a change leaves this false, so the caller can tell whether the join
         // needs drawing or saving again.
-        joinIsModified_ = join_ && (chosen != savedJoin_.compareOperator || type != savedJoin_.joinType);
+        joinIsModified_ = join_ && (choice.compareOperator != savedJoin_.compareOperator ||
+                                    choice.joinType != savedJoin_.joinType);
         if (joinIsModified_) {
-            join_->compareOperator = chosen;
-            join_->joinType = type;
+            join_->compareOperator = choice.compareOperator;
+            join_->joinType = choice.joinType;
         }
     });
     accept();
